Opening a process reports it as gone whenever a step fails for a reason the code does not expect. If this program has no file descriptor left, or the system forbids opening the process's /proc folder, a running process is reported as ended, and an ended process means that nothing is lost. In reverse, a process that ends just after its memory was refused is reported as denied. `Open` should say gone only when the system says that the process does not exist, and denied for other unexpected failures. A thread's id should still count as gone.

`Open` takes four steps that can fail: the `pidfd_open` call, opening the /proc folder, sending signal 0 through the pidfd, and opening `mem`. Each of them treats `kGone` as the default answer. The pidfd step makes an exception only for ENOSYS, the signal step only for EPERM, and the `mem` step only for EACCES and EPERM. The folder step does not look at `errno` at all. That is the wrong way round, because few errors really say that a process does not exist, while many say something about this program or about the system's rules.

The difference matters because `OpenError::kGone` is defined as a process that ended or never was, with nothing lost, whereas `kDenied` is a refusal for another reason. Code that scans processes can reasonably skip a gone one without a word, and probably does. A live process reported as gone would then drop out of the scan with no hint that it was not examined.

Two inputs show the fault. If the program has used up its descriptors, `pidfd_open` on a running process fails with EMFILE; that is not ENOSYS, so the present code answers `kGone`. If /proc is mounted with `hidepid=1` and the kernel has no `pidfd_open`, opening another user's folder fails with EPERM, and the answer is again `kGone`. With the new code both give `kDenied`. An id that belongs to no process makes `pidfd_open` fail with ESRCH and stays `kGone`.

The rule I need already exists in the code that handles a failed module listing: ENOENT means that the folder or file has vanished, and ESRCH means that the process behind it has. I move that test into a small helper, `SaysGone`, and use it there and in `Open`, so that both agree on what an ended process looks like. The module listing gives the same result as before. I prefer this to listing further exceptions such as EMFILE, ENFILE and ENOMEM in `Open`, because such a list is never complete and whatever it misses falls back to the misleading answer.

EINVAL from `pidfd_open` needs separate treatment. The call passes no flags, and the id has already been checked to be positive, so EINVAL means that the id is that of a thread and not of a process. No process has that id, so `kGone` remains correct. I accept EINVAL at that step only, since elsewhere it does not carry this meaning. ENOSYS still lets `Open` continue without a pidfd.

The `mem` step needs three outcomes. Gone is tested first and returns the same error as today. EACCES and EPERM still go to `RefusalOf`, which looks for the reason. Any other error, ENOMEM for example, becomes `kDenied` directly. Sending it to `RefusalOf` would be wrong: for a process of the same user that function ends in `kRestricted`, which blames debugging restrictions for a shortage of memory. I copy `errno` into a local first, so that the later tests all look at the same value.

`RefusalOf` has the opposite fault. When the user ids cannot be read it always says `kDenied`, even if the process ended between the refusal of its memory and that read. I let it apply `SaysGone` too. The ids can probably also be missing because the text does not parse, and that sets no `errno`, so I set `errno` to 0 before the call to keep a stale value from deciding the answer. In the race the error still names "process memory" as its place, but its code is now `kGone`.

A test can lower the descriptor limit until no descriptor is free, open the id of a live child and expect `kDenied`, then restore the limit and expect the same id to open. It should also expect `kGone` for a child that has been reaped, for id 0, and for the id of a secondary thread. The race inside `RefusalOf` is hard to trigger reliably, so I would check that part by reading the code.

@@ -89,6 +89,12 @@
   }
 }
 
+// Whether an error from a process's /proc folder or its pidfd says that the
+// process ended: the folder or a file in it is no longer there (ENOENT), or
+// the process behind it is not (ESRCH). Any other error, such as having no
+// descriptor left, says nothing about the process.
+bool SaysGone(int error) { return error == ENOENT || error == ESRCH; }
+
 // The first line of a small /proc file of one process, without its line break.
 std::string FirstLineOf(int folder, const char* name) {
   UniqueFd file(openat(folder, name, O_RDONLY | O_CLOEXEC));
@@ -128,10 +134,12 @@
 // Why the kernel refused this user the memory of the process in `folder`:
 // a process of another user (as the ptrace access check sees it), or one of
 // this user's own that the kernel's ptrace restrictions (Yama's ptrace_scope,
-// a process that made itself undumpable) keep out of reach.
+// a process that made itself undumpable) keep out of reach. A process that
+// ended since the refusal is gone.
 OpenError RefusalOf(int folder) {
+  errno = 0;  // stays so when the ids are missing without a failed call
   auto ids = UserIdsOf(folder);
-  if (!ids) return OpenError::kDenied;
+  if (!ids) return SaysGone(errno) ? OpenError::kGone : OpenError::kDenied;
   const uid_t self = geteuid();
   for (uid_t id : *ids) {
     if (id != self) return OpenError::kOtherUser;
@@ -153,10 +161,8 @@
     std::string text;
     auto mappings = ReadMaps(text);
     if (!mappings) {
-      // A process that ended leaves its folder without "maps" (ENOENT) or
-      // with one that cannot be read (ESRCH).
       const int error = errno;
-      modulesFailure_ = error == ENOENT || error == ESRCH
+      modulesFailure_ = SaysGone(error)
                             ? ModuleListFailure{ModuleListFailure::Kind::kGone, {}}
                             : ModuleListFailure{ModuleListFailure::Kind::kFailed, std::strerror(error)};
       return std::nullopt;
@@ -295,24 +301,32 @@
 
 OpenResult ProcProcessTable::Open(uint32_t id) {
   constexpr Error<OpenError> kGone{OpenError::kGone, "process"};
+  constexpr Error<OpenError> kDenied{OpenError::kDenied, "process"};
   if (id == 0 || id > static_cast<uint32_t>(INT_MAX)) return kGone;
   // The pidfd is taken first. While its process has not been reaped its id
   // cannot be reused, so the /proc folder opened next belongs to it when the
   // process still exists afterwards.
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)));
-  if (!pidfd.valid() && errno != ENOSYS) return kGone;
+  if (!pidfd.valid() && errno != ENOSYS) {
+    // Without flags, EINVAL says that the id is a thread's, not a process's.
+    return errno == EINVAL || SaysGone(errno) ? kGone : kDenied;
+  }
   std::string folder = "/proc/" + std::to_string(id);
   UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid()) return kGone;
+  if (!directory.valid()) return SaysGone(errno) ? kGone : kDenied;
   // Signal 0 only asks whether the process exists: EPERM (another user's
   // process) says that it does.
   if (pidfd.valid() && syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0 && errno != EPERM) {
-    return kGone;
+    return SaysGone(errno) ? kGone : kDenied;
   }
   UniqueFd memory(openat(directory.get(), "mem", O_RDONLY | O_CLOEXEC));
   if (!memory.valid()) {
-    if (errno != EACCES && errno != EPERM) return kGone;
-    return Error<OpenError>{RefusalOf(directory.get()), "process memory"};
+    const int error = errno;
+    if (SaysGone(error)) return kGone;
+    // Only a refusal has a reason to be found in the process; any other
+    // error is this program's or the system's own.
+    const bool refused = error == EACCES || error == EPERM;
+    return Error<OpenError>{refused ? RefusalOf(directory.get()) : OpenError::kDenied, "process memory"};
   }
   return std::unique_ptr<Process>(
       std::make_unique<ProcProcess>(id, std::move(directory), std::move(memory), std::move(pidfd), toEnginePath_));
